When a port fails during the two-way pair test, the failure text holds only the component's own message. It is filed under the direction the failing port sends, even when the port was reading the other port's frames, so a receive fault looks like a fault of the sending direction. The text should also say what the port was doing: starting or completing a read of the other port's frames, with the bytes received so far, or starting or completing the write of a particular frame. The component's message should still come first, on one line.

Each Side uses one port for two jobs: it sends its own direction, out_, and it receives the other side's direction, in_. When anything in the loop of Run throws, the handler stores FailureText(failure) in out_.result.portFailure and sets the stop to Stop::PortFailed. That text comes from the exception alone, so nothing in it says which of the two jobs the port was doing.

This misleads because the failure always lands in out_. RunPairStream's callers get directions[0] as first port to second and directions[1] as the other way. If ReadAsync throws on the first port, the bytes concerned belong to directions[1], yet the text sits in directions[0]. Someone looking at the cable or the driver would naturally start with the wrong direction.

I could move a read failure to in_ instead, but I don't want to. The failing port really does stop sending, so its own direction really is the one cut short, and setting a stop on in_ would change the results of a direction whose sender may still be working. The result structure is fine; the wording is what falls short. So I keep the stop and the place of the text, and make the text say what the port was doing.

The component's message can't be relied on for this. A background transfer is finished through IsAsyncCompleted for reads and WaitForAsync for writes, and the messages for those calls probably speak of an asynchronous operation without saying which kind. Parsing the message or the error code would therefore be guesswork. The Side knows exactly which call it is making, so it should record that itself, in activity_.

Four activities are enough: starting a read, completing a read, starting a write and completing a write. StartRead, Take, Send and FinishWrite each set theirs as their first statement. WaitOnce also sets EndRead just before IsAsyncCompleted, because that call can fail before Take is reached. Take needs its own assignment too: a read that returns bytes at once goes through StartRead, and a failure of LastErrors after it would otherwise be described as a failure to start the read.

For writes the useful detail is the frame. Send copies next_ into writeFrame_ on entry, and FinishWrite leaves it alone, so a write that fails in the background is still named by the frame it carried. The number is the one the check uses, which starts at 0, and I say "counted from 0" in the text so that nobody is off by one. For reads there is no frame number to give, since a read may end anywhere in the stream, so the number of bytes received so far is the honest measure of progress.

Take a write of frame 12 that fails when WaitForAsync is called. Today portFailure is just the component's message. With the new lines it is that message followed by " (while completing the write of frame 12, counted from 0)". Now take a ReadAsync that throws when 640 bytes of the other direction have been received. Today the text is again only the message, filed under the sending direction. Afterwards it ends with " (while starting a read of the other port's frames, 640 bytes received so far)", which points at the right half of the cable.

The byte count brings in a locking question. It lives in in_.check, which the other thread also uses, so reading it needs in_.mutex. The handler already takes out_.mutex. If I built the text under that lock and both ports failed together, one thread would hold forth and want back while the other held back and wanted forth, and the join would never be reached. So DescribeFailure runs before the handler takes out_.mutex, and only one lock is held at a time. Any lock_guard inside the try block has been released by unwinding before the handler runs, so a thread can't block on its own lock either.

The first failure can come before anything has been received. activity_ starts as StartRead, and StartRead sets it again in any case, so a port that refuses its very first read reports 0 bytes received, which is correct. A first write that is refused reports frame 0. An exception that isn't the port's, such as a failed allocation, is described by the last activity recorded. That is approximate, but the handler already treats such an exception as a port failure.

I append the detail in parentheses and don't put it in front. The component's message keeps its place at the start, so anything that looks for that message inside the text still finds it, and the parentheses read well whatever the message ends with. The added part contains no line break, so a one-line message stays on one line. A report or test that compares the whole string for equality would see the difference, and that still has to be checked where portFailure is consumed.

A run without a port failure only does a few extra assignments. It builds no string and takes no additional lock, because DescribeFailure is called solely from the handler. That matters a little here, since StartRead and Take run for every read while bytes keep coming. The enum and the two fields sit inside Side because nothing outside it has a use for them.

A test should pin both jobs and both moments. With a port that refuses a read, the text should begin with the component's message and then name the read and the bytes received; with a port that refuses a write, it should name the frame. A write that starts well and fails when it is collected should say "completing" with the same frame number. A case where both ports fail at about the same time is also worth having, to show that RunPairStream still returns with a text for each direction.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,15 @@
   void EndOut();
   void WaitOnce(Clock::time_point now);
   void EndTransfers();
+  // The failure's text, followed by what the port was doing when it failed. Locks in_.
+  std::string DescribeFailure(const std::exception& failure) const;
+
+  // What this side last set out to do with its port. The port serves both directions, so a
+  // failure's own text does not tell which of them it struck.
+  enum class Activity : std::uint8_t { StartRead, EndRead, StartWrite, EndWrite };
+  Activity activity_ = Activity::StartRead;
+  // The number of the frame last handed to the port, counted from 0 as the check counts.
+  std::int64_t writeFrame_ = 0;
 
   serial::TComPort& port_;
   Direction& out_;
@@ -150,10 +160,13 @@
       if (!took) WaitOnce(now);
     }
   } catch (const std::exception& failure) {
+    // The text is made before out_ is locked, because making it locks in_: two sides that fail
+    // together would otherwise each hold the lock that the other one waits for.
+    const std::string text = DescribeFailure(failure);
     // The direction's stop is set to PortFailed, and stopping_ lets the cleanup below give up on
     // outstanding bytes.
     std::lock_guard lock(out_.mutex);
-    out_.result.portFailure = FailureText(failure);
+    out_.result.portFailure = text;
     out_.result.stop = Stop::PortFailed;
     stopping_ = true;
   }
@@ -168,7 +181,37 @@
   }
 }
 
+std::string Side::DescribeFailure(const std::exception& failure) const {
+  std::string doing;
+  switch (activity_) {
+    case Activity::StartRead:
+      doing = "starting a read";
+      break;
+    case Activity::EndRead:
+      doing = "completing a read";
+      break;
+    case Activity::StartWrite:
+      doing = "starting the write";
+      break;
+    case Activity::EndWrite:
+      doing = "completing the write";
+      break;
+  }
+  if (activity_ == Activity::StartWrite || activity_ == Activity::EndWrite) {
+    doing += " of frame " + std::to_string(writeFrame_) + ", counted from 0";
+  } else {
+    // The failure is reported with the direction this port sends, so the text has to say that
+    // the bytes concerned are those of the other direction.
+    std::lock_guard lock(in_.mutex);
+    doing += " of the other port's frames, " + std::to_string(in_.check.Bytes().received) +
+             " bytes received so far";
+  }
+  // The component's own text stays first.
+  return FailureText(failure) + " (while " + doing + ")";
+}
+
 void Side::StartRead() {
+  activity_ = Activity::StartRead;
   const std::int32_t count =
       port_.ReadAsync(readBuffer_.data(), static_cast<std::int32_t>(readBuffer_.size()), read_.Get());
   // A zero count means the read is left pending on read_'s event. Any other count was read at once
@@ -181,6 +224,8 @@
 }
 
 void Side::Take(std::int32_t count) {
+  // Also for a read that ended at once, which StartRead hands on directly.
+  activity_ = Activity::EndRead;
   const serial::TComErrors errors = port_.LastErrors();
   const Clock::time_point at = Clock::now();
   {
@@ -201,6 +246,8 @@
 }
 
 void Side::Send(Clock::time_point now) {
+  activity_ = Activity::StartWrite;
+  writeFrame_ = next_;
   frame_.resize(static_cast<std::size_t>(plan_.frameSize));
   // The fill uses the frame index and its byte offset: frame 3 of 64-byte frames starts at byte
   // 192.
@@ -218,6 +265,8 @@
 }
 
 void Side::FinishWrite() {
+  // writeFrame_ still names the frame of this write.
+  activity_ = Activity::EndWrite;
   writePending_ = false;
   const std::int32_t written = port_.WaitForAsync(write_.Get());
   lastSend_ = Clock::now();
@@ -295,6 +344,8 @@
   const sp::DWORD woken = sp::WaitForMultipleObjects(count, handles, sp::FALSE, millis);
   const Clock::time_point after = Clock::now();
   if (woken == sp::WAIT_OBJECT_0 + readIndex) {
+    // A read that failed in the background is reported by this call, before Take is reached.
+    activity_ = Activity::EndRead;
     if (port_.IsAsyncCompleted(read_.Get())) {
       readPending_ = false;
       // InternalHigh holds the byte count of the overlapped read that ended.
